Form generation passes over several failures without a trace. `GenerateFromTable` returns FALSE alike for a missing or unsuitable view, a missing view object and a press of Escape. An unknown server is skipped, the component's error text for a column is fetched and dropped, and columns without a usable name, edits or buttons without a descriptor, and a caption font that cannot be created all pass in silence. Whoever looks into a missing or incomplete form has nothing to go on. Please have these cases explain themselves in the debugger's output, with the generated form, the return values and what the user sees unchanged.

`GenerateFromTable` has three ways to return FALSE that look the same from outside. The first is taken when `pView` is null, the second when `GetViewOb()` gives nothing, and the third when `GenerateColumnControls` reports failure, which happens after Escape. The form template tests only that one result, and the class documents FALSE as the user having pressed Escape. A view of the wrong kind is therefore easily taken for a cancelled wizard.

The second kind of silence concerns forms that are finished but lack something. When `FindServer` does not know `strServer`, the block that writes "DefaultServer" and calls `SetServerObject` is skipped, and generation carries on. When an edit has no text-box descriptor, `SetColumnBinding` is never reached, so the form holds an edit bound to no column. When a button has no action descriptor, `m_strAction` is never set. Each of these produces a form that looks right until somebody uses it.

The clearest waste is in `GetColumnInfo`. On an error object it already calls `GetDescription` into `strError` and then returns FALSE, so the component's own explanation is fetched and thrown away. The caller then falls back to a name of the form COL and a number. What remains is a strangely named pair of controls, with no hint whether the component refused the column, gave nothing back, or described a column without a name.

I want one line of text for each such event, in the place where the cause is still known. A message box is wrong here, because the comment in `GetColumnInfo` says that nobody is shown the error text, and one box per column would be worse than silence. Changing the return type to carry a reason is no better, since these member functions are declared for other files. The debugger's output suits an internal explanation, and `OutputDebugStringA` belongs to the same Win32 API the program already builds on.

The helper stays local to this file, because only form generation needs it. It formats through `CString::Format`, which the fallback name already uses, so a long error description is not cut off by a fixed buffer of mine. It also adds a common prefix, "Form generation: ", so that the lines can be filtered. The arguments travel through a variadic call, so a `CString` has to be passed as `LPCTSTR`; I state that rule at the helper and follow it at every call.

For the early returns, `pWnd` is useful beyond its present purpose. If it is null there is no view, and if it is set while `pView` is null, the first view exists but cannot generate a form. These are different mistakes in whoever set up the document, so the line tells them apart. Escape gets its own line with the count reached. With twelve columns and Escape noticed when `i` is 5, today's result is a bare FALSE; the new line reads "Form generation: Escape after 5 of 12 columns, the form is given up", and the result is still FALSE.

Take a column with index 3 in a table SALES.ORDERS, where the component answers with an error object. At present `GetColumnInfo` returns FALSE, `strName` becomes COL4, and nothing else is recorded. With the change the name is still COL4, but two lines appear. The first says that column 3 cannot be read and gives the component's description. The second says that column 3 of table "SALES.ORDERS" is not described and that its controls take the name COL4.

The two lines are deliberate. `GetColumnInfo` knows the cause but not what its caller does about it, while the loop knows the consequence. A column that is described but has an empty name goes through the same fallback without any failure in `GetColumnInfo`, so I keep the result in `bDescribed` and word that case as "has no name". Evaluation order does not change: the name is still tested for emptiness only when the description succeeded.

I considered adding the numeric code through `IAError::GetCode`. That is a further dispatch call, made only for diagnostics, and a failing call could disturb a path that today simply falls back. The description is already in hand, so I use that alone. The comment about the error text has to change with this, because the text is no longer simply dropped; it now goes to the debugger's output, and the user still does not see it.

In `GenerateButtons` the font matters as well as the descriptor. If `CreateFontIndirect` fails, captions are measured in whatever font the device context has, and `nWidth` grows from those measurements. Buttons that are too narrow would then have no evident cause. A line at that point explains them, and it comes at most once, because the font is only made for the first button. The measuring and the placing themselves stay as they are.

There are limits to accept. If the primary table has no column collection, the same reason repeats for every column, which is noisy but accurate, and each line carries its column index. The strings of the program are UTF-8, and `OutputDebugStringA` reads them in the process code page, so names outside ASCII may come out garbled where that page is not UTF-8. That still has to be checked on a system with such table names, though the indexes and the wording stay readable either way.

Tests should mainly pin that nothing but the output moves. A document without a suitable view still gives FALSE, an unknown server still lets generation proceed, and an undescribed column 3 still yields COL4 with the name and format outputs of `GetColumnInfo` untouched. The trace lines are best checked by hand under a debugger with a server name that does not exist, since that needs no special component. I would not tie automated tests to the exact wording, because it is meant for people to read and may well be refined later.

@@ -80,6 +80,16 @@
   return !column.GetBoolProperty10() && column.GetCcsid() == -1;
 }
 
+// One line in the debugger's output for what generation gives up on, passes
+// over or makes do without; the user is shown none of it. The arguments go
+// through a variadic call: a text is passed as LPCTSTR, never as CString.
+template <typename... Args>
+void TraceGeneration(const char* pszFormat, Args... args) {
+  CString strLine;
+  strLine.Format(pszFormat, args...);
+  OutputDebugStringA(CString("Form generation: ") + strLine + "\n");
+}
+
 // The progress bar ends however generation is left.
 struct CGenerateProgressEnd {
   ~CGenerateProgressEnd() { FormModelHost().EndProgress(); }
@@ -129,9 +139,17 @@
                                 const CStringArray& actions) {
   CView* pWnd = nullptr;
   IGeneratedFormView* pView = GeneratedFormViewOf(*this, pWnd);
-  if (!pView) return FALSE;
+  // FALSE also tells of an Escape: the trace keeps the causes apart.
+  if (!pView) {
+    TraceGeneration("no form made, %s",
+                    pWnd ? "the first view cannot generate one" : "the document has no view");
+    return FALSE;
+  }
   const CGenerateProgressEnd progressEnd;
-  if (!GetViewOb()) return FALSE;
+  if (!GetViewOb()) {
+    TraceGeneration("no form made, %s", "the document has no view object");
+    return FALSE;
+  }
   // Unbounded while objects are placed; sized to them at the end.
   GetViewOb()->m_nWidth = 2147483647;
   GetViewOb()->m_nHeight = 2147483647;
@@ -140,6 +158,8 @@
   if (IAServer* pServer = FormModelHost().FindServer(strServer)) {
     if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString("Options", "DefaultServer", strServer);
     m_pPanel->SetServerObject(pServer);
+  } else {
+    TraceGeneration("server \"%s\" is not known, the panel's server is left as it is", LPCTSTR(strServer));
   }
 
   CString strTitleCode;
@@ -201,6 +221,8 @@
     // Escape between two columns ends the generation; the form is left
     // half made for the caller to throw away.
     if (escape.Pressed()) {
+      TraceGeneration("Escape after %lu of %lu columns, the form is given up",
+                      static_cast<unsigned long>(i), static_cast<unsigned long>(columns.size()));
       bCancelled = TRUE;
       break;
     }
@@ -210,8 +232,13 @@
     CString strName;
     // A column the component cannot describe still gets its controls,
     // named after its place in the table so that no two names repeat.
-    if (!GetColumnInfo(SHORT(binding.nColumnIndex), strName, format) || strName.IsEmpty())
+    const BOOL bDescribed = GetColumnInfo(SHORT(binding.nColumnIndex), strName, format);
+    if (!bDescribed || strName.IsEmpty()) {
       strName.Format("COL%ld", long(binding.nColumnIndex) + 1);
+      TraceGeneration("column %ld of table \"%s\" %s, its controls take the name %s",
+                      long(binding.nColumnIndex), LPCTSTR(strQualified),
+                      bDescribed ? "has no name" : "is not described", LPCTSTR(strName));
+    }
 
     CCorvelOb* pLabel = pView->NewGeneratedLabel();
     pView->AdoptGeneratedObject(pLabel);
@@ -237,6 +264,10 @@
       record.SetColumnBinding(binding);
       if (format.bNumeric) record.m_nDecimals = format.nDecimals;
       if (IsBitDataColumn(pTable, SHORT(binding.nColumnIndex))) record.m_bHexFormat = TRUE;
+    } else {
+      // The form looks whole, but this edit shows no column.
+      TraceGeneration("edit \"%s\" has no text-box descriptor, column %ld of table \"%s\" is not bound to it",
+                      LPCTSTR(pEdit->GetCode()), long(binding.nColumnIndex), LPCTSTR(strQualified));
     }
     FormModelHost().StepProgress();
   }
@@ -247,19 +278,27 @@
 BOOL CVyrDoc::GetColumnInfo(SHORT nColumn, CString& strName, CNumericFormat& format) {
   const CTable* pTable = m_pPanel->GetPrimaryTable();
   IAColumns* pColumns = pTable ? pTable->GetColumns() : nullptr;
-  if (!pColumns || !pColumns->m_lpDispatch) return FALSE;
+  if (!pColumns || !pColumns->m_lpDispatch) {
+    TraceGeneration("column %ld cannot be read, %s", long(nColumn),
+                    pTable ? "the primary table has no column collection" : "the panel has no primary table");
+    return FALSE;
+  }
   COleVariant index;
   index.vt = VT_I2;
   index.iVal = nColumn;
   IAColumn column(pColumns->Item(index), TRUE);
-  if (!column.m_lpDispatch) return FALSE;
+  if (!column.m_lpDispatch) {
+    TraceGeneration("column %ld cannot be read, the component gives no object for it", long(nColumn));
+    return FALSE;
+  }
   {
     // The component answers a column it cannot give with an error object,
-    // whose text nobody is shown.
+    // whose text the user is not shown: it goes to the debugger's output.
     IAError error(column.m_lpDispatch, FALSE);
     if (error.GetIsError()) {
       CString strError;
       error.GetDescription(strError);
+      TraceGeneration("column %ld cannot be read, the component says: %s", long(nColumn), LPCTSTR(strError));
       return FALSE;
     }
   }
@@ -316,13 +355,20 @@
     if (j == 0) {
       LOGFONT lf{};
       pButton->GetLogFont(&lf);
-      if (font.CreateFontIndirect(&lf)) pOldFont = dc.SelectObject(&font);
+      if (font.CreateFontIndirect(&lf))
+        pOldFont = dc.SelectObject(&font);
+      else
+        TraceGeneration("the font of button \"%s\" cannot be made, captions are measured in another",
+                        LPCTSTR(pButton->GetCode()));
     }
     const CSize extent = dc.GetTextExtent(strCaption);
     if (extent.cx > nWidth - 30) nWidth = int(extent.cx) + 30;
     PlaceObject(pButton, double(j) + 2, 35, nWidth, 27);
     if (auto* pCtrl = dynamic_cast<CActionBtnCtrl*>(GetObjectCtrl(pButton)))
       pCtrl->GetRecord().m_strAction = strCaption;
+    else
+      TraceGeneration("button \"%s\" has no action descriptor, its action \"%s\" is not set",
+                      LPCTSTR(pButton->GetCode()), LPCTSTR(strCaption));
   }
   // Every button as wide as the widest caption needs.
   for (CCorvelOb* pButton : buttons) {
